The tracker's frame operation consists of a frame step, which does the analysis, and a publishing step, which updates the output frame. The tests cover the frame step by itself only where it declines because no spectra exist. They do not check that it runs once audio has been analysed, that it leaves the output frame alone, or that running both steps in turn gives the same note counts and gate indicator as `ProcessAudio`. Please cover these cases with a steady tone, so that a change which blurs the division between the two steps is noticed.

The module documents `ProcessAudio` as two halves. `RunFrameStep` updates `candidates` and the gate indicator and reports whether it had anything to analyse. `PublishOutput` then brings `published` and `output` up to date. Both are public, so the division between them is part of what the class promises.

At present the fixture's `Step` feeds one block to the front end and calls `tracker.ProcessAudio`, so a test that uses it sees only the combined result. The test without spectra does call `RunFrameStep` directly, but its comment says that the step declines in both stages, and its last checks are a false return and an `output.noteCount` of 0. That zero says little about the division of work, because a step that declines has no notes to pass on in the first place.

Suppose the frame step started to publish its notes itself. In the stage where both modules are prepared but no audio has been analysed, `RunFrameStep` would still return false and `output.noteCount` would still be 0, so the present checks would pass. With the tone at pitch 57 running for 12 frames, the new checks expect true from each frame step while `published.noteCount` and `output.noteCount` both stay 0. A frame step that published on its own would fail there as soon as its note reached either frame.

I give the fixture a second way to advance, `StepWithoutPublishing`, which feeds a block exactly as `Step` does and then calls only `RunFrameStep`. Adding a flag to `Step` would be the obvious alternative, but `Step` returns a frame pointer, while the frame step returns a bool that the tests need to check. Two small functions keep both results plain, and the existing callers of `Step` are unaffected. Feeding the front end inside the helper also keeps the required order, because the tracker reads whatever spectra the front end holds at that moment.

The zeros need a counterpart, otherwise a frame step that returned true and did nothing would satisfy them. After the 12 frames I therefore expect at least one note in `candidates` and a gate indicator above zero. I do not check that a single `PublishOutput` call then produces a note, because the output shows notes only once they are steady, and the number of publishing calls that takes is a matter of tuning.

For the equivalence I run two fixtures on copies of the same tone. One goes through `ProcessAudio`, the other through the frame step followed by `PublishOutput`, and each frame compares the output note counts and the gate indicators. If the first fixture publishes one note on some frame, the second must show 1 on that frame as well. The sum of the note counts must be above zero, so two trackers that both stay empty cannot pass. I leave note ids out of the comparison, since they probably come from a counter that the two trackers share. The gate indicators are compared with `EXPECT_FLOAT_EQ`, which is strict enough for identical input without demanding equal bits.

The test without spectra gains a third stage, because it already stands right at the boundary. After its existing checks, one block of the tone goes through the front end, and the same tracker's `RunFrameStep` must now return true while `output.noteCount` remains 0. This shows that the earlier refusal was caused by the missing spectra and not by something else in the setup. I rely here on the front end's contract that its spectra are valid from the first analysed frame after `Prepare`, so one block is enough even though the analysis history is far from full.

Two comments have to follow. The stage comment says that the frame step declines in both stages, which is no longer the whole story with a third stage in which it runs. The opening description of the file lists what is checked, so it should mention the division of work between the two steps. All of this concerns the tests; the tracker itself behaves as it does today.

@@ -1,5 +1,6 @@
 /*
- * Runs the tracker behind a real front end and checks its output frame, its behaviour before any
+ * Runs the tracker behind a real front end and checks its output frame, the division of the work
+ * between the frame step and the publishing step behind it, the tracker's behaviour before any
  * spectra exist, its locking against the panel and the drawing of its name plate. Tone blocks go
  * to the DFT module, and the tracker works from what that module holds, so the front end has to be
  * stepped first. The note range reaches the tracker through pointers to atomics and can be changed
@@ -39,6 +40,13 @@
     {
         dft.ProcessAudio(source.NextFrame().data());
         return tracker.ProcessAudio(nullptr, nullptr);
+    }
+
+    // Feeds one frame like Step, but runs the frame step alone; publishing is left to the test.
+    bool StepWithoutPublishing()
+    {
+        dft.ProcessAudio(source.NextFrame().data());
+        return tracker.RunFrameStep();
     }
 
     // Declaration order matters: both modules are built from the host's API, and the tracker keeps
@@ -83,8 +91,40 @@
     EXPECT_EQ(t.tracker.ProcessFrame(&given), &given);
 }
 
-// Goes through the stages in turn: nothing prepared, then both prepared but no audio analysed. The
-// frame step declines in both, yet ProcessAudio still hands out the output frame.
+TEST(FinalTracker3Module, FrameStepAloneFindsCandidatesButPublishesNothing)
+{
+    TrackedSource t(test::ToneSource().AddNote(57.0, test::SawAmplitudes(10)));
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        EXPECT_TRUE(t.StepWithoutPublishing());
+        EXPECT_EQ(t.tracker.published.noteCount, 0);
+        EXPECT_EQ(t.tracker.output.noteCount, 0);
+    }
+    // The step did its work: only the publishing is missing.
+    EXPECT_GT(t.tracker.candidates.noteCount, 0);
+    EXPECT_GT(t.tracker.gateIndicator.load(), 0.0f);
+}
+
+TEST(FinalTracker3Module, FrameStepThenPublishingStepMatchesProcessAudio)
+{
+    const test::ToneSource tone = test::ToneSource().AddNote(57.0, test::SawAmplitudes(10));
+    TrackedSource whole(tone), halves(tone);
+    int published = 0;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const TidewellFrame* out = whole.Step();
+        EXPECT_TRUE(halves.StepWithoutPublishing());
+        halves.tracker.PublishOutput();
+        EXPECT_EQ(halves.tracker.output.noteCount, out->noteCount) << "frame " << frame;
+        EXPECT_FLOAT_EQ(halves.tracker.gateIndicator.load(), whole.tracker.gateIndicator.load());
+        published += out->noteCount;
+    }
+    EXPECT_GT(published, 0); // two empty outputs would match as well
+}
+
+// Goes through the stages in turn: nothing prepared, then both prepared but no audio analysed, then
+// one frame analysed. The frame step declines in the first two and runs in the third; ProcessAudio
+// hands out the output frame even with nothing prepared.
 TEST(FinalTracker3Module, WithoutPreparedSpectraOnlyThePublishingStepRuns)
 {
     test::ModuleHost host;
@@ -97,6 +137,12 @@
     dft.Prepare(0, kTestRate, 256);
     EXPECT_FALSE(tracker.RunFrameStep()); // the front end has not run yet
     EXPECT_EQ(tracker.output.noteCount, 0);
+
+    test::ToneSource source;
+    source.AddNote(57.0, test::SawAmplitudes(10));
+    dft.ProcessAudio(source.NextFrame().data());
+    EXPECT_TRUE(tracker.RunFrameStep());
+    EXPECT_EQ(tracker.output.noteCount, 0); // not published yet
 }
 
 TEST(FinalTracker3Module, PanelWaitsForARunningFrameStepButTheFrameStepNeverWaits)
